The full-screen ad card assumes a portrait screen. When the window is wider than it is tall, the card is too tall for it. At 1920 by 1080, for example, the bottom of the card runs off the screen and its call-to-action button is squeezed against the lower edge, while most of the width stays empty.

Please give interstitial and rewarded ads a card arrangement that suits a landscape window. It should also follow the window if its shape changes while an ad is up. Portrait and square screens should look exactly as they do now.

The full-screen card is one fixed column. `BuildFullScreen` makes `Card` 860 wide and 1060 high, centred 40 below the middle of the canvas, and `ProductCard` stacks the art, name, tagline and stars downwards from its top edge, with the button measured up from its bottom edge. None of these numbers depends on the shape of the screen.

The canvas is where that breaks. Its reference resolution is 1080 by 1920, and by default it blends the width and height scales equally in log space. At 1920 by 1080 the two factors cancel, the scale is 1, and the canvas is 1920 by 1080 units. Half its height is 540, while the card reaches 40 + 530 = 570 below the centre, so 30 units of it are off the bottom of the screen.

The button suffers with it. Its centre is 120 above the card's bottom edge and it is 140 high, so on that canvas it spans 20 to 160 above the screen's bottom. The sponsor footer ends 110 above the same edge, so the two share the same strip. At the other end the card's top lies only 50 below the top of the screen, which is where the reward bar hangs on a rewarded ad.

On a 1080 by 1920 screen the same numbers are fine. Half the height is 960, so the card's bottom edge is 390 above the screen's, and there is plenty of room above. I therefore want the existing column kept to the unit for portrait, with a second arrangement used only when the width exceeds the height.

`ProductCard` already takes a `scale`, so shrinking the card is the fix the code itself suggests. The only call that passes a `scale` passes 1.0f, though, and a smaller card would be the wrong result anyway. At 1920 by 1080 the card would have to lose about a quarter of its size, so the text and the button would become smaller while more than half of the width stayed empty. Putting the art beside the words uses the space that is really there.

So I describe the positions as data. `CardLayout` holds one `Box` each for the shadow, card, art, name, tagline, rating and button, and `LayoutFor` returns either the wide or the tall set. The tall set is the present arithmetic worked out at scale 1: the art is centred at 250 below the card's top, and the name, tagline and stars at 510, 615 and 725. With the positions in the layout, the `scale` and `withRating` parameters have no purpose left, so they go.

The wide card is 1360 by 620, centred 20 below the middle. The art occupies 70 to 450 from the left, and the words and the button share a column from 510 to 1290. On the 1920 by 1080 canvas the card spans 210 to 830 above the bottom edge. That is 100 clear of the footer's top at 110 and 95 clear of the reward bar, which starts at 925. The button then spans 270 to 410 above the bottom of the screen.

I keep every part the same size in both layouts. In the tall card the name stretches across 860 less 80, which is 780, and the tagline across 740, so the wide boxes use 780 and 740 as well. Product names and taglines therefore wrap at the same widths, and font sizes, corner radii and the icon inside the art tile need no second value. Only the card and its shadow change shape, and the shadow keeps its margins of 30 at each side, 20 above and 60 below.

For the choice of layout I compare `Application::ScreenWidth()` with `Application::ScreenHeight()`. The canvas scales both axes alike, so its shape is the screen's shape. Asking the canvas for its own size is the other option, but the interface system sizes the canvas root each frame, and a canvas made a moment ago has probably not been through that yet. With the screen size the card is built in the right layout from the start, instead of showing the tall one until the next `Update`.

A window can also change shape while an ad is up. The view keeps the parts as `Ref<GameObject>` in `CardParts` and remembers in `wide` which layout they are in. `Update` compares that flag with the screen and calls `Arrange` only on a mismatch, so an ordinary frame costs one comparison. Destroying and rebuilding the card would also work, but it would replace the button under a finger that may be pressing it. Moving the existing nodes avoids that.

The order inside `Place` and `Arrange` matters. `SetAnchoredPosition` computes the transform's position from the anchors and pivot at once, so it has to come after they are assigned. For the same reason the card is placed before the parts inside it, because their anchors refer to its rectangle. The check in `Update` sits after the `closing` branch, so an ad that is about to be destroyed is not rearranged first.

Stars need a small adjustment. `Stars` always hangs its row from the middle of the parent's top edge, and the MREC view probably relies on that, so I leave its parameters as they are and have it return the row. `ProductCard` then places the row from the layout's `rating` box, whose 410 by 52 is exactly what `Stars` computes for stars of 52.

The boundaries hold up. A square screen counts as tall; its canvas is 1440 by 1440, and the column's bottom edge stays 150 above the screen's. Just past square the canvas is a little over 1440 wide, which still takes the 1360 card and its 1420 shadow. At 20 by 9 the canvas is about 966 high, so the wide card's top is about 193 below the top edge while the reward bar ends at 155. Past roughly 2.6 to 1 the card would start to meet the reward bar, which is beyond any ordinary window, so I do not add a third layout for it.

A test should set the screen to 1920 by 1080, show an ad and check that `Card` and `CallToAction` lie inside the screen with `Art` to the left of `Name`. It should then switch to 1080 by 1920 with the same ad still up, run a frame, and expect `Card` to be 860 by 1060 at an anchored position of 0, -40. Finally it should switch back to catch anchors that are not restored. Node names, the events and the ad's clock do not change, so callers that wait for the close button should notice nothing.

@@ -74,8 +74,9 @@
     return go;
 }
 
-// A row of five stars and the score beside it.
-void Stars(GameObject& parent, float rating, Vector2 at, float starSize) {
+// A row of five stars and the score beside it, hung from the middle of the parent's top edge. The
+// row is returned so that a caller can place it elsewhere.
+GameObject& Stars(GameObject& parent, float rating, Vector2 at, float starSize) {
     // The 150 beyond the stars holds the 130 wide score and a gap of 20. At starSize 52 the row is
     // 410 wide, with stars from 0 to 260 and the score from 280 to 410.
     auto& row = Node("Rating", parent, {{0.5f, 1}, {0.5f, 1}, at, {starSize * 5 + 150, starSize}});
@@ -90,39 +91,86 @@
     std::snprintf(score, sizeof score, "%.1f", static_cast<double>(rating));
     auto& t = Node("Score", row, {{1, 0.5f}, {1, 0.5f}, {-65, 0}, {130, starSize}});
     Label(t, score, starSize * 0.8f, kMuted, true, TextAnchor::MiddleLeft);
-}
-
-// The product card shared by every format: art tile, name, tagline, and the call-to-action button.
+    return row;
+}
+
+// Where the full-screen card, its shadow and its parts sit. Each part has the same size in both
+// layouts, so its font, corner radius and children suit either; only the card and its shadow
+// change shape.
+struct CardLayout {
+    Box shadow, card, art, name, tagline, rating, cta;
+};
+
+CardLayout LayoutFor(bool wide) {
+    // The art on the left, from 70 to 450, and the words and the button in a column from 510 to
+    // 1290. On a 1920 by 1080 canvas the card spans 210 to 830 above the bottom edge, clear of the
+    // footer, which ends at 110, and of the reward bar, which starts at 925.
+    if (wide) {
+        return {.shadow = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1420, 700}},
+                .card = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {1360, 620}},
+                .art = {{0, 0.5f}, {0, 0.5f}, {260, 0}, {380, 380}},
+                .name = {{0, 1}, {0, 1}, {900, -110}, {780, 100}},
+                .tagline = {{0, 1}, {0, 1}, {900, -215}, {740, 110}},
+                .rating = {{0, 1}, {0, 1}, {900, -325}, {410, 52}},
+                .cta = {{0, 0}, {0, 0}, {900, 130}, {620, 140}}};
+    }
+    // One column: the art spans 60 to 440 below the card's top, and the button starts at 870.
+    return {.shadow = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {920, 1140}},
+            .card = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {860, 1060}},
+            .art = {{0.5f, 1}, {0.5f, 1}, {0, -250}, {380, 380}},
+            .name = {{0, 1}, {1, 1}, {0, -510}, {-80, 100}},
+            .tagline = {{0, 1}, {1, 1}, {0, -615}, {-120, 110}},
+            .rating = {{0.5f, 1}, {0.5f, 1}, {0, -725}, {410, 52}},
+            .cta = {{0.5f, 0}, {0.5f, 0}, {0, 120}, {620, 140}}};
+}
+
+// The canvas scales both axes alike, so the screen's shape is the canvas's shape too.
+bool ScreenIsWide() { return Application::ScreenWidth() > Application::ScreenHeight(); }
+
+// Moves a node that is already built to another box.
+void Place(const Ref<GameObject>& part, const Box& b) {
+    auto* rt = part ? part->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    rt->anchorMin = b.anchorMin, rt->anchorMax = b.anchorMax, rt->pivot = b.pivot, rt->sizeDelta = b.size;
+    rt->SetAnchoredPosition(b.position); // computed from the values above, so it comes last
+}
+
+// The nodes that a CardLayout places, kept so that an ad on screen can change its layout.
 struct CardParts {
-    GameObject* cta = nullptr;
+    Ref<GameObject> shadow, card, art, name, tagline, rating, cta;
+
+    // The card goes before the parts inside it, because their anchors refer to its rectangle.
+    void Arrange(const CardLayout& to) const {
+        Place(shadow, to.shadow);
+        Place(card, to.card);
+        Place(art, to.art);
+        Place(name, to.name);
+        Place(tagline, to.tagline);
+        Place(rating, to.rating);
+        Place(cta, to.cta);
+    }
 };
 
-// Art, name, tagline and rating are placed downwards from the card's top edge, the button upwards
-// from its bottom edge, so the card's height decides the gap between them. At scale 1 the art
-// spans 60 to 440 below the top, and the name, tagline and stars are centred at 510, 615 and 725.
-// In the 1060 high card the button starts at 870.
-CardParts ProductCard(GameObject& card, const AdCreative& c, float scale, bool withRating) {
-    CardParts parts;
-    const float art = 380 * scale;
-    auto& tile = Node("Art", card, {{0.5f, 1}, {0.5f, 1}, {0, -60 * scale - art * 0.5f}, {art, art}});
-    Fill(tile, c.accent, 70 * scale);
-    auto& glyph = Node("Icon", tile, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {art * 0.6f, art * 0.6f}});
+// Fills the full-screen ad's card: art tile, name, tagline, stars and the call-to-action button.
+// The caller makes the shadow and the card; here they are only recorded among the parts.
+CardParts ProductCard(GameObject& shadow, GameObject& card, const AdCreative& c, const CardLayout& at) {
+    auto& tile = Node("Art", card, at.art);
+    Fill(tile, c.accent, 70);
+    auto& glyph = Node("Icon", tile, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, at.art.size * 0.6f});
     Icon(glyph, c.icon, Color::White());
-    float y = -60 * scale - art - 70 * scale;
-    auto& name = Node("Name", card, {{0, 1}, {1, 1}, {0, y}, {-80 * scale, 100 * scale}});
-    Label(name, c.product, 74 * scale, kInk);
-    y -= 105 * scale;
-    auto& line = Node("Tagline", card, {{0, 1}, {1, 1}, {0, y}, {-120 * scale, 110 * scale}});
-    Label(line, c.tagline, 42 * scale, kMuted, false);
-    if (withRating) Stars(card, c.rating, {0, y - 110 * scale}, 52 * scale);
-    auto& cta = Node("CallToAction", card, {{0.5f, 0}, {0.5f, 0}, {0, 120 * scale}, {620 * scale, 140 * scale}});
+    auto& name = Node("Name", card, at.name);
+    Label(name, c.product, 74, kInk);
+    auto& line = Node("Tagline", card, at.tagline);
+    Label(line, c.tagline, 42, kMuted, false);
+    auto& stars = Stars(card, c.rating, at.rating.position, 52);
+    Place(&stars, at.rating); // the wide layout anchors the row elsewhere than Stars does
+    auto& cta = Node("CallToAction", card, at.cta);
     // The face has to take the pointer, since the label over it does not.
-    auto& face = Fill(cta, c.accent, 70 * scale, true);
+    auto& face = Fill(cta, c.accent, 70, true);
     cta.AddComponent<Button>().targetGraphic.Reset(&face);
     auto& label = Node("Label", cta, Stretch());
-    Label(label, c.callToAction, 54 * scale, Color::White());
-    parts.cta = &cta;
-    return parts;
+    Label(label, c.callToAction, 54, Color::White());
+    return {&shadow, &card, &tile, &name, &line, &stars, &cta};
 }
 
 // The box is not scaled here: scale sets only the corner radius and the font size, so it has to be
@@ -145,6 +193,9 @@
     Ref<Text> countdown, rewardLabel;
     Ref<GameObject> countdownBadge, close;
     Ref<Image> progress;
+    // The card's nodes, and whether they are in the wide layout now.
+    CardParts parts;
+    bool wide = false;
     // Both are real seconds on the ad's own clock; a negative closeShownAt means the close button
     // has not appeared yet.
     double elapsed = 0, closeShownAt = -1;
@@ -165,6 +216,11 @@
         if (closing) {
             Finish();
             return;
+        }
+        // The window can change its shape while the ad is up.
+        if (wide != ScreenIsWide()) {
+            wide = !wide;
+            parts.Arrange(LayoutFor(wide));
         }
         elapsed += Time::unscaledDeltaTime();
         // The watched flag makes this event fire once, however long the ad stays up afterwards.
@@ -259,21 +315,23 @@
 }
 
 // Reads view.ad for the format, so the ad must be stored in the view beforehand. The Refs set here
-// are what the view's UpdateDisplay later drives.
+// are what the view later drives: the card's parts from Update, the others from UpdateDisplay.
 void BuildFullScreen(GameObject& root, FullScreenAdView& view, const AdCreative& c) {
     const bool rewarded = view.ad.format == AdFormat::Rewarded;
     auto& backdrop = Node("Backdrop", root, Stretch());
     Fill(backdrop, c.background, 0, true); // takes every pointer
+    view.wide = ScreenIsWide();
+    const CardLayout at = LayoutFor(view.wide);
     // Larger and lower than the card, so the shadow shows 30 at each side, 20 above and 60 below.
-    auto& shadow = Node("CardShadow", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {920, 1140}});
+    auto& shadow = Node("CardShadow", root, at.shadow);
     auto& soft = shadow.AddComponent<Image>();
     soft.SetSprite(sprites::kSoft);
     soft.type = Image::Type::Sliced;
     soft.color = Color(0, 0, 0, 0.35f);
     soft.raycastTarget = false;
-    auto& card = Node("Card", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {860, 1060}});
+    auto& card = Node("Card", root, at.card);
     Fill(card, Color::White(), 56);
-    ProductCard(card, c, 1.0f, true);
+    view.parts = ProductCard(shadow, card, c, at);
 
     AdBadge(root, {{0, 1}, {0, 1}, {120, -110}, {130, 64}}, 1.0f);
     auto& badge = Node("Countdown", root, {{1, 1}, {1, 1}, {-110, -110}, {110, 110}});
